`resolve_entity_type` accepts a type only when it matches the table's spelling after trimming and lower-casing. "Blog-Post" and "mcp server" are therefore refused as unknown, although the table has `blog_post` and `mcp_server`. A kind in front is handled unevenly: "document:paper" works, while "Document: paper" doesn't.

Please accept hyphens, white space or repeated underscores between a type's words, and a leading kind with a colon in any spelling the shared kind parser takes, with optional white space around the colon. The result stays the main name. A leading kind that contradicts the requested kind must still be refused, and error texts should quote the type as the caller wrote it.

The present `resolve_entity_type` prepares the caller's text with `fold_kind_text` alone, which trims Unicode white space and lower-cases ASCII letters. It then looks for the requested kind, a colon and the folded text, and after that for the folded text on its own. `EntityTypeRegistry::find` looks a key up exactly as given, so any difference that survives this light folding ends in the unknown-type error.

That folding is enough for a single word such as "paper". It is too little for names of several words, because the table joins those with underscores while people tend to write a hyphen or a space. The refusal is also unhelpful: the message lists `blog_post` among the valid types to somebody who has just written "blog-post". The relation parser in the same program already maps a hyphen to an underscore, so a stricter rule for types is surprising as well.

Take "Blog-Post" requested for a document. Under the present lines `t` is "blog-post", the keys "document:blog-post" and "blog-post" both miss, and the caller gets "unknown entity_type Blog-Post for document", followed by the list of valid types. With the new folding the word becomes "blog_post", the key "document:blog_post" finds the `blog_post` row, and the result is "blog_post".

The second weakness is the kind prefix. Qualified and bare keys live in one index, so the second lookup, meant for bare words, also finds a qualified key when the caller happens to type one. "document:paper" is therefore accepted for a document today, but only by accident. "Document: paper" folds to "document: paper", the inner space survives, both lookups miss, and the type is called unknown. I want the prefix to be read on purpose, so that it follows the same rules as any other kind name.

For the word I add `fold_type_text`. It starts from `fold_kind_text` and then turns each run of hyphens, underscores and white space into one underscore. It reads characters with `decode_utf8` and tests them with `is_unicode_whitespace`, so a no-break space inside a name counts just as an ordinary space does. The bytes of any other character are copied unchanged, and a malformed sequence is therefore carried through and simply fails to match.

I deliberately don't strip a break at the start or end of the word. White space there is already trimmed, but "-paper" becomes "_paper" and stays unknown. A stray hyphen at the edge looks more like damaged input than another way of writing a type, and accepting it would go further than the need I see.

For the prefix, `split_type_text` cuts at the last colon and folds what follows. The last colon matters: cutting at the first would leave "document:paper" as the word of "document:document:paper", and a word containing a colon can be mistaken for a qualified key. With the cut at the last colon, the qualifier of that text is "document:document", which is not a kind name, so the text stays unknown as it is now.

The qualifier goes to `entity_kind_from_str`, the same parser that `validate_entity_type` uses for its own kind text. It trims and folds case itself and knows aliases such as "paper" for document, so white space before the colon needs no extra handling. I prefer it to `parse_kg_entity_kind`, which returns a number from the pack's own list, including `resource`, for which `EntityKind` has no value.

When a qualifier is present, `find_type_row` looks only within the kind it names. Falling back to the bare word would be wrong: with "concept:preprint" requested for a document, the bare word leads to the `paper` row, which has the requested kind, so the contradictory prefix would be ignored in silence. Without the fallback that text remains unknown, as it is today. Without a qualifier, the order of the two lookups stays as it is: the requested kind first, then the bare word.

`resolve_entity_type` then has a single row to judge. If its kind is the requested one, the main name goes back; otherwise the existing mismatch error names the kind the type belongs to. Neither message changes its wording, and both still print `*entity_type`, so the caller sees the original spelling and not the folded one. Some texts do move from the unknown error to the mismatch error: "blog-post" requested for a concept is now said to belong to document, which is the better explanation.

The alternative would be to put more spellings into the registry, either as aliases or as extra index keys. That grows with every name of several words, still misses mixed or repeated separators, and changes `key_count`, which a test may well pin. Folding inside `find` is no better, because `find` takes complete keys and its contract is an exact lookup. I keep that contract and only make its comment say which form the key needs.

The new folding places a demand on the table: a name or alias containing a hyphen, a capital or a doubled underscore could never be matched. Nobody would notice until a lookup failed, so I make the table `constexpr` and check each word with a `static_assert`. `EntityTypeDef` holds only string views, a span and an enum, and the alias arrays are already `constexpr`, so the table can be a constant expression. The check refuses a colon too, which keeps the split unambiguous.

The create, list and search handlers all go through `validate_entity_type`, so they gain the wider spellings together, and because they get the main name back, stored records and filters keep one form. In `validate_entity_type` the requested kind still comes from `kind_text`. A prefix on the type doesn't replace it, and I say so in a comment there, since a reader might otherwise expect the prefix to win.

Tests should pin "Blog-Post", "blog post" and "blog__post" to `blog_post` for a document, and "Document: paper" and "paper : preprint" to `paper`. On the refusing side I would check "-paper", "document:document:paper" and "concept:preprint" for a document, all still unknown, and "Document: paper" for a concept, which should give the mismatch error with the caller's spelling in it. The plain "document:paper" deserves a case as well, because it works today and now takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Holds the pack's vocabulary of entity kinds, entity types and edge rules, and checks caller text
  * against it. Kind names are found by a scan of small tables, while types go through
- * EntityTypeRegistry, which indexes each name and alias both with and without its kind.
+ * EntityTypeRegistry, which indexes each name and alias both with and without its kind. A caller may
+ * put hyphens or white space between the words of a type, and its kind and a colon in front of it.
  * validate_entity_type parses the kind and then uses the shared registry to turn an alias into the
  * type's main name. The relation functions join the runtime's base allowlist with the pack's
  * rules, and the error texts list what would have been accepted.
@@ -66,8 +67,9 @@
 using K = EntityKind;
 // Each row gives the main name, the aliases and the one kind the type belongs to. The main name is
 // what resolution returns, so "preprint" comes back as "paper". Empty braces mean the type has no
-// alias.
-const EntityTypeDef kEntityTypes[] = {
+// alias. Caller text is folded before it is compared, so names and aliases must be in folded form;
+// the static_assert below the table checks that.
+constexpr EntityTypeDef kEntityTypes[] = {
     {"paper", kPaper, K::Document},
     {"report", {}, K::Document},
     {"blog_post", kBlog, K::Document},
@@ -118,6 +120,30 @@
     {"mcp_server", kMcp, K::Service},
 };
 
+// Whether a table word can be matched by folded caller text: lower-case ASCII letters and digits,
+// with single underscores between the words. A colon is refused too, since it ends a qualifier.
+constexpr bool is_folded_type(std::string_view word) {
+    // Starting from an underscore refuses a leading one, and the empty word as well.
+    char last = '_';
+    for (char c : word) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '_' || last == '_')) return false;
+        last = c;
+    }
+    return last != '_';
+}
+
+constexpr bool all_types_folded() {
+    for (const auto& row : kEntityTypes) {
+        if (!is_folded_type(row.name)) return false;
+        for (auto alias : row.aliases) {
+            if (!is_folded_type(alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_types_folded(), "entity type names and aliases must be in folded form");
+
 using R = EdgeRelation;
 // These rules add to the base allowlist and have a direction: person to org is listed, org to
 // person is not.
@@ -126,6 +152,60 @@
     {"org", R::Enables, "org"},   {"org", R::Contains, "org"},      {"org", R::PartOf, "org"},
     {"org", R::Precedes, "org"},
 };
+
+// Folds a type as a kind is folded, then turns every run of hyphens, underscores and white space
+// into one underscore: "Blog - Post" gives "blog_post". A hyphen or underscore at either end is
+// kept as an underscore, so "-paper" matches nothing.
+std::string fold_type_text(std::string_view text) {
+    const std::string t = fold_kind_text(text);
+    std::string out;
+    out.reserve(t.size());
+    bool in_break = false;
+    for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(t, pos);
+        const bool is_break = c == U'-' || c == U'_' || is_unicode_whitespace(c);
+        if (!is_break)
+            out.append(t, start, pos - start);
+        else if (!in_break)
+            out += '_';
+        in_break = is_break;
+    }
+    return out;
+}
+
+// A caller's type taken apart: "Document: Blog-Post" has the qualifier "Document" and the word
+// "blog_post". The qualifier is left as written and points into the caller's text.
+struct TypeText {
+    std::optional<std::string_view> qualifier;
+    std::string word;
+};
+
+// Splits at the last colon, so the word never holds one and can't pass for a qualified key.
+TypeText split_type_text(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {std::nullopt, fold_type_text(text)};
+    return {text.substr(0, colon), fold_type_text(text.substr(colon + 1))};
+}
+
+// Finds the row that the caller's text means when a type of `kind` is wanted. The row may belong to
+// another kind, which the caller of this function has to check.
+std::optional<std::size_t> find_type_row(const EntityTypeRegistry& registry, EntityKind kind, std::string_view text) {
+    const TypeText t = split_type_text(text);
+    if (t.qualifier) {
+        // A written kind is binding: "concept:preprint" must not find the document type through
+        // its bare word.
+        const auto named = entity_kind_from_str(*t.qualifier);
+        if (!named) return std::nullopt;
+        return registry.find(fmt::format("{}:{}", as_str(*named), t.word));
+    }
+    // The qualified key comes first, so a word is read within the requested kind before any other.
+    // For a document, "preprint" finds the "paper" row here.
+    if (auto row = registry.find(fmt::format("{}:{}", as_str(kind), t.word))) return row;
+    // The bare word mainly serves to explain a mismatch: "preprint" asked for on a concept is
+    // found here as a document type.
+    return registry.find(t.word);
+}
 
 }  // namespace
 
@@ -170,7 +250,8 @@
 }
 
 // Looks the key up exactly as given, without folding; the caller has to fold it and add the kind
-// if it wants the qualified entry.
+// if it wants the qualified entry. The key must have the table's own form: "blog_post" is found
+// here, "blog-post" is not.
 std::optional<std::size_t> EntityTypeRegistry::find(std::string_view key) const {
     auto it = index_.find(std::string(key));
     if (it == index_.end()) return std::nullopt;
@@ -200,15 +281,9 @@
 std::expected<std::optional<std::string>, RuntimeError> resolve_entity_type(
     const EntityTypeRegistry& registry, EntityKind kind, const std::optional<std::string>& entity_type) {
     if (!entity_type) return std::optional<std::string>{};
-    const std::string t = fold_kind_text(*entity_type);
-    // The qualified key comes first, so a word is read within the requested kind before any other.
-    // For a document, "preprint" finds the "paper" row here.
-    if (auto row = registry.find(fmt::format("{}:{}", as_str(kind), t)))
-        return std::optional<std::string>(std::string(registry.rows()[*row].name));
-    // The bare word mainly serves to explain a mismatch: "preprint" asked for on a concept is
-    // found here as a document type, and the error can name the kind it belongs to instead of
-    // calling it unknown.
-    if (auto row = registry.find(t)) {
+    if (auto row = find_type_row(registry, kind, *entity_type)) {
+        // A row of another kind lets the error name the kind the type belongs to instead of calling
+        // it unknown. Both errors show the caller's own spelling, not the folded one.
         const auto& def = registry.rows()[*row];
         if (def.kind == kind) return std::optional<std::string>(std::string(def.name));
         return std::unexpected(RuntimeError::invalid_input(
@@ -227,6 +302,8 @@
     if (!entity_type) return std::optional<std::string>{};
     auto kind = entity_kind_from_str(kind_text);
     if (!kind) return std::unexpected(RuntimeError::invalid_input(fmt::format("unknown entity kind {}", kind_text)));
+    // A kind written in front of the type doesn't replace this one; if the two differ, the type is
+    // refused.
     return resolve_entity_type(entity_type_registry(), *kind, entity_type);
 }
 
